Embedding a large front cover costs more work than the picture needs. Building the ID3v2 picture frame and adding it to a tag copies the whole image several times over, and the Base64 encoder adds its output one character at a time through the growing string, which means millions of steps for a cover of a few megabytes. The FLAC and ASF builders also let their output grow in steps although its length is known. Make these paths do no more copying and allocating than necessary. The bytes they produce must stay exactly the same.

The cost in these functions follows the size of the image, and a cover can be large: `kCoverPictureLimit` accepts pictures up to 16 MiB. The fixed fields around the image are a few dozen bytes, so what matters is how often the image bytes are copied and how much work is done for each of them. Two paths stand out, the ID3v2 one and `Base64`.

On the ID3v2 path, `Id3v2PictureFrame` first builds `body`, and `body += picture.bytes` is the first copy of the image. It then returns `frame + body`, where both operands are named strings, so the operator makes a new string and copies the image a second time. `AddId3v2Picture` appends that result with `tag += Id3v2PictureFrame(picture)`, which is the third copy. While this runs, two temporary strings of image size exist together, first `body` with the returned frame, then the returned frame with the grown `tag`.

The separate `body` exists for one reason: the frame header comes first and holds the body's size, and the present code learns that size by measuring the finished body. The size does not need measuring, though. The body is the encoding byte, the MIME type, its zero, the picture type, the description's zero and the image, so its length is 4 plus `picture.mime.size()` plus `picture.bytes.size()`. Once that is computed up front, the header can be written first and the body can follow directly in the same string.

I therefore want the frame writer to append to a string it is given, as the small endian helpers in this file already do. `AppendId3v2PictureFrame` reserves room for the existing content, the 10 header bytes and the body, and then appends everything in order. `AddId3v2Picture` calls it on `tag` itself, so the image is copied once, straight to its final place. `Id3v2PictureFrame` keeps its signature and its meaning and becomes a thin wrapper that passes an empty string.

A smaller change would be to move `body` into the result or to call `frame.append(body)`. That still leaves one full copy in `body` and another in the frame, and `AddId3v2Picture` would still add its own. Reserving space in `tag` alone does not help either, because the temporaries are the main waste. Appending to the destination is the only one of these options that removes all the extra copies.

An example shows that the size stays right. Take the MIME type "image/jpeg", which is 10 characters, and an image of 186 bytes. Today `body` ends up with 200 bytes, and the synchsafe loop writes 00 00 01 48. The new code computes 4 + 10 + 186 = 200 before it writes anything, and the same loop gives the same four bytes, in a frame of 210 bytes. With an empty `tag`, the replacement 10-byte header is put in place first, and the header size is then 210, written as 00 00 01 52 in both versions.

`Base64` does no repeated copying of the input, but it does a lot of work per character. It reserves the right capacity and then still uses `out +=` for every digit. Each of those calls checks the capacity, updates the length and writes the terminating zero. The Ogg encoder passes it the whole FLAC picture body, so a JPEG of 3 MiB, which makes a body of 3,145,770 bytes, turns into 4,194,360 characters and as many appends.

The output length is known exactly, so I prefer to create the string at its final size and write through a pointer, four digits per group of three bytes. If the string is filled with '=' at construction, the padding is already in place and the tail only has to write digits. The fill does touch the output one extra time, but it is one bulk operation and should cost far less than the checks it replaces. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and the project's defaulted comparison operators only tell me that it uses at least C++20. A lookup table for pairs of digits would probably be faster still, but it is more code than this job deserves.

The tail is the part that is easiest to get wrong, so I check it with values. For "M" the present code appends "T" and "Q" and then '=' twice. The new code starts with "====", skips the group loop, and overwrites the first two characters, which gives "TQ==". For "Hello" the present code appends "SGVs" in the loop, then three digits and one '='. The new code starts with eight '=' characters, writes "SGVs" in the loop and "bG8" in the tail, and leaves the last character alone, so both return "SGVsbG8=".

Empty input also works: the length expression gives 0, the end pointer equals the start pointer, and `left` is 0, so nothing is read or written and the result is empty. Reading the input as `unsigned char` matters as much as before, because image bytes above 0x7F must not be sign-extended into the neighbouring digits. Since a group has at most 24 bits, `group >> 18` cannot exceed 63, and the first digit needs no mask.

`FlacPictureBody` and `AsfPictureValue` already copy the image once, so the gain there is modest. Their fixed fields grow the string in small steps before the image forces a last allocation, and each step moves what is already written. Both lengths are simple to state. The FLAC body is eight 4-byte fields plus the MIME type and the image. The ASF value is the type byte, 4 length bytes, the MIME type at two bytes per character, two 2-byte terminators and the image, which makes 9 fixed bytes. One `reserve` in each function makes it a single allocation, and a wrong number there could only cost speed, never change the output.

Little else has to change. The encoders call these functions by their present names and arguments, and the MP3 encoder already moves its tag into `AddId3v2Picture`, so the string that is extended is the caller's own buffer and not a copy. The new function belongs in the unnamed namespace, since no other file needs it. I also include `<cstddef>`, because the code names `std::size_t` directly and should not depend on another header for it.

Tests should pin down bytes, not speed. For `Base64` I would check inputs of 0, 1, 2, 3 and 5 bytes and one with bytes above 0x7F. For ID3v2 I would check the 200-byte body above, and that `AddId3v2Picture` on a non-empty tag yields the old frames followed by exactly what `Id3v2PictureFrame` returns, with the tag's size field grown to match. That last check matters most, because the frame size is now computed and no longer measured, so a miscounted byte would produce a frame that readers misparse.

@@ -6,6 +6,7 @@
  */
 #include "encoding/picture_tags.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tesslow {
@@ -37,6 +38,27 @@
     out.append(2, '\0');
 }
 
+// Writes the APIC frame straight to the end of `out`, so that the image, by far the largest part, is
+// copied only once.
+void AppendId3v2PictureFrame(std::string& out, const CoverPicture& picture)
+{
+    // The size stands before the body, so it is counted ahead: the text encoding, the MIME type's
+    // zero, the picture type and the description's zero are the 4 single bytes.
+    const std::size_t bodySize = 4 + picture.mime.size() + picture.bytes.size();
+    out.reserve(out.size() + 10 + bodySize);  // 10: the frame header
+    out += "APIC";
+    const auto size = static_cast<std::uint32_t>(bodySize);
+    // Synchsafe size: four 7-bit groups with the high bit clear, so 200 bytes become 00 00 01 48.
+    for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((size >> shift) & 0x7F);
+    out.append(2, '\0');  // no flags
+    out += '\0';  // ISO-8859-1: the MIME type and the empty description need nothing else
+    out += picture.mime;
+    out += '\0';
+    out += kFrontCover;
+    out += '\0';
+    out += picture.bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<const CoverPicture> AskCover(const CoverSource& source) { return source ? source() : nullptr; }
@@ -44,6 +66,8 @@
 std::string FlacPictureBody(const CoverPicture& picture)
 {
     std::string out;
+    // Eight 4-byte fields, the MIME type and the image.
+    out.reserve(8 * 4 + picture.mime.size() + picture.bytes.size());
     AppendBigEndian(out, kFrontCover);
     AppendBigEndian(out, static_cast<std::uint32_t>(picture.mime.size()));
     out += picture.mime;
@@ -60,44 +84,36 @@
 std::string Base64(std::string_view bytes)
 {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four digits per started group of three bytes: 5 bytes reserve 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(group >> shift) & 63];
+    // Four characters per started group of three bytes: 5 bytes give 8. All start as the padding
+    // character, and the digits are written over them.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const wholeGroupsEnd = from + bytes.size() / 3 * 3;
+    for (; from != wholeGroupsEnd; from += 3, to += 4) {
+        const std::uint32_t group = from[0] << 16 | from[1] << 8 | from[2];
+        to[0] = kDigits[group >> 18];
+        to[1] = kDigits[(group >> 12) & 63];
+        to[2] = kDigits[(group >> 6) & 63];
+        to[3] = kDigits[group & 63];
     }
-    if (const std::size_t left = bytes.size() - i; left > 0) {
-        std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kDigits[(group >> 18) & 63];
-        out += kDigits[(group >> 12) & 63];
+    if (const std::size_t left = bytes.size() % 3; left > 0) {
+        std::uint32_t group = from[0] << 16;
+        if (left == 2) group |= from[1] << 8;
+        to[0] = kDigits[group >> 18];
+        to[1] = kDigits[(group >> 12) & 63];
         // One leftover byte gives two digits and "=="; two give three digits and "=". For example,
         // "M" encodes as "TQ==".
-        out += left == 2 ? kDigits[(group >> 6) & 63] : '=';
-        out += '=';
+        if (left == 2) to[2] = kDigits[(group >> 6) & 63];
     }
     return out;
 }
 
 std::string Id3v2PictureFrame(const CoverPicture& picture)
 {
-    std::string body;
-    body += '\0';  // ISO-8859-1: the MIME type and the empty description need nothing else
-    body += picture.mime;
-    body += '\0';
-    body += kFrontCover;
-    body += '\0';
-    body += picture.bytes;
-    std::string frame = "APIC";
-    const auto size = static_cast<std::uint32_t>(body.size());
-    // Synchsafe size: four 7-bit groups with the high bit clear, so 200 bytes become 00 00 01 48.
-    for (int shift = 21; shift >= 0; shift -= 7) frame += static_cast<char>((size >> shift) & 0x7F);
-    frame.append(2, '\0');
-    return frame + body;
+    std::string frame;
+    AppendId3v2PictureFrame(frame, picture);
+    return frame;
 }
 
 std::string AddId3v2Picture(std::string tag, const CoverPicture& picture)
@@ -105,7 +121,7 @@
     // A tag shorter than its 10-byte header starts over as an empty ID3v2.4 header with version
     // 4.0, no flags and size 0.
     if (tag.size() < 10) tag = std::string("ID3\x04\0\0\0\0\0\0", 10);
-    tag += Id3v2PictureFrame(picture);
+    AppendId3v2PictureFrame(tag, picture);
     // The header's size counts everything after the 10 header bytes, written synchsafe into bytes
     // 6 to 9.
     const auto size = static_cast<std::uint32_t>(tag.size() - 10);
@@ -122,6 +138,8 @@
 std::string AsfPictureValue(const CoverPicture& picture)
 {
     std::string out;
+    // The type byte, the 4-byte length, the MIME type in UTF-16, two 2-byte terminators and the image.
+    out.reserve(9 + 2 * picture.mime.size() + picture.bytes.size());
     out += kFrontCover;
     // The length covers the image alone, little-endian, between the type byte and the MIME string.
     AppendLittleEndian(out, static_cast<std::uint32_t>(picture.bytes.size()));
